The tests for the tutorial overlay check its two ways of ending, closed by a shot on a finger page and removed by its closing action, and each ending is written out twice. The copies have drifted: only one of the two shot endings explains an unchanged ball number, and only the other explains a tutorial that has not ended. State what each ending means in one place, so that a failure reads the same in whichever test meets it and a change to an ending is made once. Keep every present check, and still stop a test when the overlay does not go away.

The overlay ends in one of two ways. On a finger page, the shot itself closes it: the ball number drops to 9, the overlay is gone at once and the tutorial is ended. On a text page or an empty guide, a closing action runs first, so the test has to wait for the overlay to disappear before it asks whether the tutorial is ended. Each of these endings is spelled out in two tests, as the same run of statements.

The shot ending shows the cost of that. The finger-page test attaches "the finger page let the shot through" to the ball number but nothing to the final `ended()` check. The test that turns from a text page to a finger page does the reverse: its ball number check is bare, and `ended()` carries "pause and back work again". The conditions are identical, so the difference is only drift. The comment saying that one touch serves both purposes, and that the guide pointer is dead afterwards, also stands in only one of the two tests, although it applies to both.

I put each ending into a fixture method next to `shoot` and `pressSkip`. `expectShotClosesGuide` fires and then makes the three checks with both messages. `expectClosingActionRemovesGuide` waits up to 120 frames for `overlayUp()` to turn false and then checks `ended()`. I keep them as two methods because they promise different things: after a shot the overlay must be gone immediately, without any waiting. A single method that always waited would accept an overlay that lingers after the shot, and that would loosen the finger-page tests.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In the test of the guide without pages, a shot and a ball number check follow the wait, and today they are not reached when the overlay stays up. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the test that shoots while the last page closes, the wait is the last step, so a plain call is enough. A helper returning `bool` would also work, but then each caller would again have to write its own assertion, along with the `ended()` check behind it.

Take the passing finger page first. The level starts with 10 balls and the shot leaves 9, `overlayUp()` is false and `ended()` is true, both with the present statements and through the helper. Now suppose the overlay swallowed the shot, so that the ball number stayed at 10. Today the first test would explain the mismatch of 10 and 9 with its message, while the second would print just the two numbers. With the helper, both print the same explanation.

For the closing action, suppose the overlay never leaves. Today the wait gives up after 120 frames, the assertion fails, and the test of the empty guide ends before its shot. With the helper, the wait fails after the same 120 frames, `ended()` is skipped because the helper returns, and the wrapper ends the test at the same point. When the overlay does leave in time, the order is also the same: wait, then `ended()`, then the shot that must bring the ball number to 9.

I leave that last shot in the empty-guide test as it is. It also expects 9, but it asks something else, namely that nothing is left over the board once the overlay has already gone. Folding it into the shot helper would attach a message about a finger page to a guide that has none. I also keep the literal 9 in the helper and do not compare with a count read just before the shot, because the fixed number additionally confirms that no ball was spent earlier in the test.

One small drawback is that a failing check now reports a line inside the fixture. The test's own name still tells which scenario failed, and each helper is called once per test, so the call is not in doubt. No new cases are needed, since four of the five existing tests exercise both helpers. What they must go on pinning down is that a shot closes a finger page immediately, and that a closing guide ends the tutorial once its overlay has been removed.

@@ -112,6 +112,23 @@
     // A finger aiming at the field over the launcher and let go.
     void shoot() { h.tap({h.board->getReadyPos(1).x, 900.0f}); }
     void pressSkip(GuidUi& guide) { h.tap(centreOf(guide.widget("guid_skip_pic"))); }
+    // Shoots on a finger page and checks that the guide is closed by it without any waiting. The
+    // ball number falls from 10 to 9 by the same touch that closes the guide, so the touch served
+    // both. A guide pointer kept by the test must not be used after this.
+    void expectShotClosesGuide() {
+        shoot();
+        EXPECT_EQ(h.controller->getBallNumber(), 9) << "the finger page let the shot through";
+        EXPECT_FALSE(overlayUp());
+        EXPECT_TRUE(ended()) << "pause and back work again";
+    }
+    // Waits for the closing action to remove the overlay and checks that this ends the tutorial. A
+    // failed ASSERT in here leaves this helper only, so a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectClosingActionRemovesGuide() {
+        ASSERT_TRUE(h.runUntil([this] { return !overlayUp(); }, 120))
+            << "the closing action left the overlay up";
+        EXPECT_TRUE(ended()) << "pause and back work again";
+    }
     // Counts button sounds since the harness started, so a press that is ignored shows as an
     // unchanged number.
     int btnPlays() {
@@ -146,12 +163,7 @@
     // 120 frames without a touch must not close the guide.
     h.frames(120); // the guide waits for the shot, however long it takes
     EXPECT_TRUE(overlayUp());
-    shoot();
-    // The ball number falls from 10 to 9 by the same touch that closes the guide, so the touch
-    // served both. The guide pointer must not be used after this.
-    EXPECT_EQ(h.controller->getBallNumber(), 9) << "the finger page let the shot through";
-    EXPECT_FALSE(overlayUp());
-    EXPECT_TRUE(ended());
+    expectShotClosesGuide();
 }
 
 TEST_F(GuidUiTest, ATextPageKeepsTapsFromTheBoardAndItsSkipButtonTurnsToTheFingerPage) {
@@ -182,10 +194,7 @@
     // Turning a page does not end the tutorial. That waits for the overlay to close.
     EXPECT_FALSE(ended());
 
-    shoot();
-    EXPECT_EQ(h.controller->getBallNumber(), 9);
-    EXPECT_FALSE(overlayUp());
-    EXPECT_TRUE(ended()) << "pause and back work again";
+    expectShotClosesGuide();
 }
 
 TEST_F(GuidUiTest, AShotWhileTheLastPageClosesStopsTheOpeningOnlyAndTheClosingActionStillRemovesIt) {
@@ -215,8 +224,7 @@
     // The tutorial stays open until the closing action has removed the overlay.
     EXPECT_FALSE(ended());
 
-    ASSERT_TRUE(h.runUntil([this] { return !overlayUp(); }, 120));
-    EXPECT_TRUE(ended());
+    expectClosingActionRemovesGuide();
 }
 
 TEST_F(GuidUiTest, AGuideWithoutPagesClosesAtOnce) {
@@ -226,8 +234,7 @@
     EXPECT_TRUE(guide->getIsFinishing());
     // With no page to show, the guide goes straight to closing and the opening is not playing.
     EXPECT_FALSE(playing("Add"));
-    ASSERT_TRUE(h.runUntil([this] { return !overlayUp(); }, 120));
-    EXPECT_TRUE(ended());
+    ASSERT_NO_FATAL_FAILURE(expectClosingActionRemovesGuide());
     shoot();
     EXPECT_EQ(h.controller->getBallNumber(), 9) << "nothing is left over the board";
 }
